The knob tests repeat their setup and sampling. Each test spells out the same canvas size, scale and background, converts an angle to a point and then looks that point up by hand. Two of them also pair a green pointer colour with a ten-argument knob call in which only the value, sweep and tick count differ. The pointer table lists an opposite angle that is always the negated pointer angle. Please remove this repetition so that each test states only what is special to it. The cases, sampled points, thresholds and failure messages must stay the same.

The three drawing tests share one routine: make a canvas, draw one control at `kCenter`, then look at single pixels given by an angle and a distance. The present code spells this routine out every time. `Canvas canvas(120, 120, 4, kPanel)` stands in all three bodies, although those four arguments are tied to `kCenter` and never vary. Someone who adds a fourth case has to copy the line and hope that the numbers still match.

The sampling is repeated in the same way. `at()` returns a `CGPoint`, but each of its calls exists only to feed `canvas.at(p.x, p.y)` a moment later. That costs a named temporary per sample (`on`, `off`, `p`, `tick`, `pointer`), and it leaves two functions called `at` side by side, one taking degrees and a distance and the other taking x and y. What the tests want is the pixel, so the conversion and the lookup belong in one step.

I put both into a small class derived from `Canvas`. Its default constructor passes on the fixed size, scale and background, and its `polar()` method takes degrees and a distance and returns the `Pixel`. A free function taking the canvas as a parameter would also merge the two steps, but the constructor arguments would still be repeated. Changing `Canvas` itself is the wrong place, because the centre at (60, 60) and the panel colour are choices of these knob tests and not of a general bitmap.

Deriving is safe here. `Canvas` deletes copying, but the tests only create one object on the stack and let it go at the end of the scope. The object is never deleted through a base pointer, so it does not matter that the destructor of `Canvas` is not virtual. `Canvas::at` is public and const, so `polar()` can be const too and needs nothing from the private part of the base.

The second repetition is the call to `drawKnob`. It takes ten arguments, and the two calls differ in three: the value, the sweep and the tick count. The others are the centre, the radius, no captions, three times -1 and `false`. Both calls also have `theme().pointerColor = 0x00FF00` set beforehand, which the pointer test needs because `isGreen()` only recognises the pointer in that colour. I make one helper, `drawGreenKnob`, that sets the colour and draws, so the colour and the call that depends on it cannot drift apart.

This moves the colour assignment from before the canvas is created to after it. That should make no difference, since the canvas gets its background as an explicit argument, and the colour is still set before anything is drawn. The knob style stays in the loop of the pointer test, because it is what that loop varies. The trim pot test keeps its own direct call to `drawTrimPot`, which takes only three arguments and has no twin.

The third repetition is in the table of the pointer test. Each row gives `pointer` and `away`, and `away` is the negated `pointer` in all four rows: -135 with 135, or 135 with -135. The comment above the draw call already speaks of the mirrored point, so the column adds no information and offers a chance to mistype a sign. I keep only `pointer` and sample the opposite side at `-c.pointer`.

The results must be identical, which I can check by hand. For the row with value -0.5, the present code computes `at(-135, 18)`, about (47.3, 72.7), which must be green, and `at(135, 18)`, about (72.7, 72.7), which must not be. The new code asks for `polar(-135, 18)` and `polar(135, 18)`, which apply the same sine and cosine to the same centre and so read the same two pixels. In the hook test, the scale mark is sampled 41.88 points above the centre, at about (60, 18.12), both before and after. The missing pointer is still looked for at 67.5 degrees and 18 points, about (76.6, 53.1).

The trim pot loops keep their angles, the distance of 12 points and the limits of 200 and 330. With the slot at 135 degrees, the dark samples stay at about (68.5, 68.5) and (51.5, 51.5). The streamed messages, such as "slot at " followed by the angle, stay as well. One small thing does change in a failure report: where a plain `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression, the text now names `polar` instead of `canvas.at`.

The introductory comment also has to follow, because it says that `at()` converts angles to canvas points and describes the green pointer as a step before drawing. I make it name the new method and the helper instead. The worked example for -135 degrees moves into `polar()`, next to the formula that it explains. No new test is needed, since the existing checks exercise both helpers: a wrong sign in the conversion would put the pointer samples on the wrong side, and a lost colour would fail `isGreen()`.

@@ -1,8 +1,8 @@
 /*
  * Knobs are drawn on a small canvas at four times resolution, and single points are sampled where
  * the pointer, slot or scale mark should be. Angles are measured clockwise from twelve o'clock,
- * and at() converts them to canvas points. The pointer is turned pure green through the theme
- * before drawing, so it can be told from the body in different knob styles.
+ * and KnobCanvas::polar() reads the pixel at such an angle. drawGreenKnob() turns the pointer pure
+ * green through the theme, so it can be told from the body in different knob styles.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
 constexpr CGPoint kCenter{60, 60};
 constexpr double kRadius = 36;
 
-// A point at `degrees` from twelve o'clock, clockwise, `d` points from the centre.
-CGPoint at(double degrees, double d) {
-    // The y axis points down, hence the minus before the cosine. For -135 degrees and 18 points
-    // the result is about (47.3, 72.7), at the lower left, which is seven o'clock.
-    double a = degrees * M_PI / 180;
-    return {kCenter.x + d * std::sin(a), kCenter.y - d * std::cos(a)};
+// The canvas of every test here: 120 by 120 points in the panel colour, with kCenter in the middle.
+class KnobCanvas : public Canvas {
+  public:
+    KnobCanvas() : Canvas(120, 120, 4, kPanel) {}
+
+    // The pixel at `degrees` from twelve o'clock, clockwise, `d` points from the centre.
+    Pixel polar(double degrees, double d) const {
+        // The y axis points down, hence the minus before the cosine. For -135 degrees and 18
+        // points this reads about (47.3, 72.7), at the lower left, which is seven o'clock.
+        double a = degrees * M_PI / 180;
+        return at(kCenter.x + d * std::sin(a), kCenter.y - d * std::cos(a));
+    }
+};
+
+// Draws a knob without captions whose pointer has the colour that isGreen() looks for.
+void drawGreenKnob(float value, double halfSweep, int tickCount) {
+    theme().pointerColor = 0x00FF00;
+    drawKnob(kCenter, kRadius, value, nullptr, halfSweep, -1, tickCount, -1, -1, false);
 }
 
 // Green must lead the other channels by 80 as well as be bright, so a light grey or white pixel
@@ -44,26 +56,24 @@
     struct Case {
         const char* why;
         float value;
-        double pointer, away;
+        double pointer;
     } cases[] = {
-        {"value 0 points to seven o'clock", 0.0f, -135, 135},
-        {"value 1 points to five o'clock", 1.0f, 135, -135},
-        {"values beyond the range are clamped", 7.0f, 135, -135},
-        {"negative values count as 0", -0.5f, -135, 135},
+        {"value 0 points to seven o'clock", 0.0f, -135},
+        {"value 1 points to five o'clock", 1.0f, 135},
+        {"values beyond the range are clamped", 7.0f, 135},
+        {"negative values count as 0", -0.5f, -135},
     };
     for (int style : kPointerStyles) {
         for (const Case& c : cases) {
             SCOPED_TRACE("style " + std::to_string(style) + ": " + c.why);
             theme().knobStyle = style;
-            theme().pointerColor = 0x00FF00;
-            Canvas canvas(120, 120, 4, kPanel);
+            KnobCanvas canvas;
             // With a half sweep of 135 degrees the angle is (2 x value - 1) x 135, after clamping
             // the value to 0..1: 7 gives +135 and -0.5 gives -135. The mirrored point is sampled
             // too, so a body that is green all over would fail.
-            drawKnob(kCenter, kRadius, c.value, nullptr, 135, -1, 0, -1, -1, false);
-            CGPoint on = at(c.pointer, 0.5 * kRadius), off = at(c.away, 0.5 * kRadius);
-            EXPECT_TRUE(isGreen(canvas.at(on.x, on.y)));
-            EXPECT_FALSE(isGreen(canvas.at(off.x, off.y)));
+            drawGreenKnob(c.value, 135, 0);
+            EXPECT_TRUE(isGreen(canvas.polar(c.pointer, 0.5 * kRadius)));
+            EXPECT_FALSE(isGreen(canvas.polar(-c.pointer, 0.5 * kRadius)));
         }
     }
 }
@@ -80,18 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Canvas canvas(120, 120, 4, kPanel);
+        KnobCanvas canvas;
         drawTrimPot(kCenter, 20, c.value);
         // The slot runs through the centre, so it must be dark on both sides at 12 of the 20
         // points of radius. The two points at right angles must show the lighter body, which rules
         // out a disc that is dark everywhere.
         for (double along : {c.slot, c.slot + 180}) {
-            CGPoint p = at(along, 12);
-            EXPECT_LT(canvas.at(p.x, p.y).sum(), 200) << "slot at " << along;
+            EXPECT_LT(canvas.polar(along, 12).sum(), 200) << "slot at " << along;
         }
         for (double across : {c.slot + 90, c.slot - 90}) {
-            CGPoint p = at(across, 12);
-            EXPECT_GT(canvas.at(p.x, p.y).sum(), 330) << "body at " << across;
+            EXPECT_GT(canvas.polar(across, 12).sum(), 330) << "body at " << across;
         }
     }
 }
@@ -105,18 +113,15 @@
         seen = position;
         return true;
     };
-    theme().pointerColor = 0x00FF00;
-    Canvas canvas(120, 120, 4, kPanel);
-    drawKnob(kCenter, kRadius, 1.0f, nullptr, 67.5, -1, 11, -1, -1, false);
+    KnobCanvas canvas;
+    drawGreenKnob(1.0f, 67.5, 11);
     // The strip spans the full -135 to +135 degrees. Value 1 with a half sweep of 67.5 points to
     // +67.5, so the position is (67.5 + 135) / 270 = 0.75, not 1.
     EXPECT_FLOAT_EQ(seen, 0.75f) << "a half sweep covers half the film strip";
     // The mark at twelve o'clock is sampled halfway along its length: 36 + 3 + 0.16 x 36 / 2 =
     // 41.88 points from the centre.
-    CGPoint tick = at(0, kRadius + 3 + 0.16 * kRadius / 2);
-    EXPECT_GT(canvas.at(tick.x, tick.y).sum(), 400) << "the scale is printed";
-    CGPoint pointer = at(67.5, 0.5 * kRadius);
-    EXPECT_TRUE(canvas.at(pointer.x, pointer.y).sum() < 60) << "no body";
+    EXPECT_GT(canvas.polar(0, kRadius + 3 + 0.16 * kRadius / 2).sum(), 400) << "the scale is printed";
+    EXPECT_TRUE(canvas.polar(67.5, 0.5 * kRadius).sum() < 60) << "no body";
 }
 
 }  // namespace
